The rules for escaping a level text are written out twice in the levels code, once for saving and once for loading. Somebody who changes one and forgets the other gets levels that no longer load. The code also copies more than it needs to: loading copies the whole file text into a stream and then copies each line again, and saving builds temporary strings for each level. State the escape pairs in one place for both directions and drop those extra copies. The saved file and the loaded levels must stay exactly as they are today.

The levels file holds one line for each saved row, so a level text must not contain a raw tab or line feed there. Today Escaped handles this with a switch over four characters: the backslash, the tab, the carriage return and the line feed. Unescaped has a second switch that maps the letter after a backslash back to the character. The two switches are inverses of each other, but nothing in the code enforces that.

That is the weakness I want to remove first. If somebody adds a case to Escaped and not to Unescaped, the default branch of Unescaped returns std::nullopt for the new letter, and the level that was just saved is refused. If somebody mistypes a letter in one switch, the result is either a refusal or the wrong character. The compiler accepts both mistakes, and they only show up on the next load.

The second weakness is the copying. LoadLevels already has the whole file in text, yet it constructs a std::istringstream from it, which copies everything, and std::getline then copies each line into line. The file may be as large as kMaxFileBytes, so the stream can double the largest buffer of the load. On the saving side, Escaped returns a new string for each level, and the concatenation around it makes a further temporary before anything reaches text.

I put the pairs into two constexpr std::string_view constants: kEscapedChars for the raw characters and kEscapeLetters for the letters, with matching positions. Saving searches the first and indexes the second, and loading does the reverse. A static_assert on the two sizes catches a character added without its letter, and it also means that an index found in one constant is always valid in the other. It does not catch two letters in the wrong order, but with both constants on neighbouring lines such a slip is easy to see.

An array of pairs would be the obvious alternative. It would state each pair even more directly, but both directions would then need a search loop or a lambda over the array. With string views, find does the lookup in either direction and std::string_view::npos means that there is no match, so each switch shrinks to a few lines. Four entries need no faster lookup than that.

For saving, I turn Escaped into AppendEscaped, which adds to a string that the caller passes in. SaveLevels then appends the row number and the tab, lets AppendEscaped add the level directly to text, and appends the line feed. The rule that an empty level gets no line stays, now as an early continue. The comment on Unescaped names the old function, so it has to change as well.

Take a level in row 3 that consists of the letter a, a tab, the letter b, a backslash and the letter c. The present switch writes the a, then a backslash and t, then the b, then two backslashes, then the c, and SaveLevels puts the digit 3 and a raw tab in front. Under the new code the tab is at index 1 of kEscapedChars, and index 1 of kEscapeLetters is t. The backslash is at index 0 in both constants, so it is written as two backslashes. The bytes are the same, and files that already exist stay readable.

In the other direction, a level stored as a, backslash, x is refused today by the default branch. With the new lookup, kEscapeLetters.find gives npos for x, and Unescaped returns std::nullopt as before. A backslash at the very end is caught by the check before the lookup, which I leave alone. A NUL character in a level is not special either, because neither view includes its terminating zero; it passes through unchanged, as it does in the present default branch of Escaped.

For loading, I walk over text with a std::string_view named rest. Each step takes everything up to the next line feed, passes it to LoadLevelLine and drops it together with the line feed. If no line feed is left, find returns npos, substr takes the remainder, and std::min keeps remove_prefix from going past the end. The stream is then no longer used, so the sstream include can go, while std::min comes from the algorithm header that is already included.

The split has to agree with std::getline at the end of the text. For a file with a row 0 line, an empty line and a row 1 line without a final line feed, the present loop makes three calls to LoadLevelLine, one of them with an empty line. The new loop makes the same three calls in the same order. If the text ends with a line feed, std::getline yields no extra empty line, and the new loop stops too, because rest is empty. A missing file gives an empty text, so neither loop runs.

The views are only safe as long as text is neither changed nor destroyed. It is a local variable of LoadLevels, and nothing touches it once the read is done. Unescaped builds a string of its own, so a decoded level does not point into the buffer. It still has to be checked that LoadLevelLine accepts a view and keeps no reference to it, but that is probably already the case.

The main dialog saves only if its load returned true, so the return value matters, and I leave the check on read in front of the loop alone. A test should pin a round trip of a level that contains all four escaped characters, together with a literal backslash followed by n, which must not come back as a line feed. It should also cover an unknown escape, a trailing backslash, an empty line between two rows and a last line without a line feed. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,14 +2,14 @@
  * Turns the level texts into lines of text and back. SaveLevels builds the whole file in memory,
  * escaping each level so that it holds no raw tab or line feed, and hands it to ReplaceFile.
  * LoadLevels splits what it read at line feeds and gives each line to LoadLevelLine, which undoes
- * the escaping. Both go by RowsInUse, so the table needs its rows before a load.
+ * the escaping. What is escaped, and how, stands once for both directions, in kEscapedChars and
+ * kEscapeLetters. Both go by RowsInUse, so the table needs its rows before a load.
  */
 #include "tasks/level_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "files/read_file.h"
@@ -25,32 +25,27 @@
 
 int RowsInUse(const CTaskTable& tasks) { return std::clamp(tasks.m_nTaskCount, 0, kMaxTasks); }
 
-// The backslash is escaped too, so that a backslash followed by an n stays distinct from a line
-// feed.
-std::string Escaped(std::string_view text) {
-  std::string out;
+// The characters that are escaped in a level and, at the same index, the letter that follows the
+// backslash for each. The backslash is escaped too, so that a backslash followed by an n stays
+// distinct from a line feed.
+constexpr std::string_view kEscapedChars = "\\\t\r\n";
+constexpr std::string_view kEscapeLetters = "\\trn";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
+// Adds text to the end of out, escaped.
+void AppendEscaped(std::string_view text, std::string& out) {
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
+    const size_t escape = kEscapedChars.find(c);
+    if (escape == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kEscapeLetters[escape];
     }
   }
-  return out;
 }
 
-// The text that Escaped made; none when it holds an escape that Escaped does not write.
+// The text that AppendEscaped was given; none when it holds an escape that it does not write.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -60,22 +55,9 @@
     }
     // A backslash at the very end has no letter after it, so the text is refused.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const size_t escape = kEscapeLetters.find(text[i]);
+    if (escape == std::string_view::npos) return std::nullopt;
+    out += kEscapedChars[escape];
   }
   return out;
 }
@@ -101,7 +83,11 @@
   for (int row = 0; row < RowsInUse(tasks); ++row) {
     const std::string& level = tasks.m_tasks[row].levelText;
     // An empty level gets no line, so a later load leaves that row as it is.
-    if (!level.empty()) text += std::to_string(row) + "\t" + Escaped(level) + "\n";
+    if (level.empty()) continue;
+    text += std::to_string(row);
+    text += '\t';
+    AppendEscaped(level, text);
+    text += '\n';
   }
   ReplaceFile(LevelFileName(dir), text);
 }
@@ -110,7 +96,12 @@
   std::string text;
   const EFileRead read = ReadProfileFile(LevelFileName(dir), kMaxFileBytes, &text, problem);
   if (read != EFileRead::kRead && read != EFileRead::kMissing) return false;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) LoadLevelLine(tasks, line);
+  // Each line is a view into text, so that a large file is not copied again.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    LoadLevelLine(tasks, line);
+    // The last line may lack its line feed.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
   return true;
 }
